The table tests hold the order of rows after a sort only by reading the model's cells. What leaves the table is not held to that order: the copy test selects cells in line order only, and no test exports a sorted table. A table could show one order and hand out another, and the tests would still pass. Please check that copied text and CSV files match the rows as shown: after sorting up and down, back in line order, with the Mode and Note columns, from a block page's export button, and for tables of many thousand rows.

The sort test clicks a title, reads each row back through the model and compares the order with what it expects. That proves what the view shows. It proves nothing about the text a user takes away, because the test ends at the comparison of `sorted` with `order` and never copies anything.

The copy test has the opposite gap. It builds a table of three data lines and a heading, selects cells and presses Ctrl+C, but it never sorts. In line order, row 0 is line 0 and row 2 is line 2, so code that confuses a row with a line gives the same text as code that keeps them apart. A sorted table is the simplest input that tells the two apart.

The risk is real, because the model keeps the text as it is and orders a list of line numbers. `lineOf` translates a row into its line, and every path that gives out text has to go through that translation. The model has separate functions for a tab-separated row and for CSV rows, so either could miss it while the cells on the screen stay right.

Take the "block" case, which selects the first two rows. Today it expects the titles, then a1 and b1, then a2 and b2. A copy that ignored sorting would pass it. With two clicks on the second title the column runs b3, b2, b1 and the heading stays last, so the same selection must give a3 and b3, then a2 and b2. A copy that still read lines 0 and 1 would fail there.

I give the copy test a number of clicks per case rather than writing a second test beside it. The existing cases get 0 and keep their expected text. The new ones use 2 clicks for descending order and 3 for the return to line order. This way the sorted cases also go through the second half of the test, where the copy exceeds the bound and is saved to a file, without repeating that code.

The ragged selection and the heading each deserve a sorted case. The ragged one picks the first column of row 0 and the second column of row 2, which after the descending sort must give a3 and b1 with empty gaps. The last one takes rows 2 and 3, so it holds the line a1, b1 with an empty note and then the heading in the Note column.

Clicking a header can also select a column, and that would mix with the cells a case asks for. The selection therefore has to be cleared after the clicks and before the ranges are applied. I put this into a `select` helper of `Table`, next to helpers for clicking a title and for pressing Ctrl+C. The sort test then shares the click code instead of keeping its own copy of it.

For the tests that already know the right order of cells, I don't want to spell out a second expected text. `shown` joins every row the model gives, titles first, with tabs and line feeds, and `copyAll` selects everything and copies it. Comparing the two after the existing checks ties the copy to cells that have just been verified. It fits the sort test, the mode test and the test of all layouts, where wide letters and lines that are not data come along too.

The comparison with `shown` would be weak alone, since a mistake in the cells would appear on both sides. That is why it stands only behind checks of the cells themselves. For CSV I use literal expected text, because commas and CRLF line ends are part of what the file promises.

The CSV cases go through `exportCsv` with a path, so they cover the file and not only the model. With values 30, 4, 100 and the word none for IDs 1 to 4 in the order 30, none, 4, 100, an ascending sort must write IDs 3, 1, 4 and then 2, because text stands behind numbers. A descending sort must write 4, 1, 3 and again 2 last. Plain text gets its own case, in which a10 comes before a2.

Mode Shapes needs a case because its table has a Mode column in front, so a view column is one more than the layout's column. The IDs run 1, 2, 3 twice, which gives modes 1 and 2, and dx is 5, 7, 2, 9, 3, 4. Sorting dx downwards must start the file with mode 2, node 1, value 9, followed by mode 1, node 2, value 7. A wrong offset or a mode taken from the row number would show at once.

Each CSV case also exports before the sort and again after `showLineOrder`, and the two files must be equal. I avoid equal sort keys throughout, because nothing promises how ties are ordered, and a test should not fix that by accident. I also leave out cells with a leading sign or a comma: they belong to how a field is written, not to the order of rows.

The view produces a file in pieces of a few thousand rows, so a small table never reaches the place where two pieces meet. A table of 30000 rows with distinct values does. I compare the whole file with text built in the test, once in line order and once reversed by a descending sort, so a row lost, doubled or misplaced at a border makes the comparison fail.

Finally, the export button belongs to the page, which keeps its table once it is made. One test sorts that table, switches to the text and back, and presses the button; the values 30, 4 and 100 must come out as 4, 30, 100. I don't check that a selection follows its rows through a sort, since that is not stated anywhere I know of. All these checks should hold for the program as it stands, so only the tests change.

@@ -59,6 +59,50 @@
             cells << (r < 0 ? model.headerData(c, Qt::Horizontal) : model.index(r, c).data())
                          .toString();
         return cells;
+    }
+    // The whole table as it is shown, titles first, in the form of a copy.
+    QString shown()
+    {
+        QString all;
+        for (int r = -1; r < model.rowCount(); ++r)
+            all += row(r).join('\t') + '\n';
+        return all;
+    }
+    void clickTitle(int column, int times)
+    {
+        QHeaderView* header = view.horizontalHeader();
+        const QPoint title(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+    }
+    // Selects these cells (x: column, y: row) and no others.
+    void select(const QList<QRect>& ranges)
+    {
+        view.clearSelection();
+        for (const QRect& r : ranges)
+            view.selectionModel()->select(QItemSelection(model.index(r.top(), r.left()),
+                                                         model.index(r.bottom(), r.right())),
+                                          QItemSelectionModel::Select);
+    }
+    // What Ctrl+C puts on the clipboard.
+    QString copied()
+    {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+    QString copyAll()
+    {
+        select({QRect(0, 0, model.columnCount(), model.rowCount())});
+        return copied();
+    }
+    // The CSV file the view writes, or why it wrote none.
+    QByteArray exported(const ScratchDir& dir)
+    {
+        QString error;
+        if (!view.exportCsv(dir.filePath("table.csv"), error))
+            return error.prepend("not written: ").toUtf8();
+        return dir.read("table.csv");
     }
 };
 
@@ -109,7 +153,7 @@
     // behind the last column too. In a table every cell comes back from its
     // place under its title (or "Column n"), a wide letter counting as one
     // character; a line that is not data stands whole in a last column and
-    // its tool tip, marked.
+    // its tool tip, marked. A copy of everything has the cells as shown.
     void columnsOfEveryLayout()
     {
         QFETCH(int, headerLines);
@@ -153,6 +197,7 @@
             QVERIFY(first.data(Qt::FontRole).value<QFont>().italic());
             QCOMPARE(table.row(row).mid(modes, title.size() - 1 - modes).join(""), "");
         }
+        QCOMPARE(table.copyAll(), table.shown());
     }
 
     void numbers_data()
@@ -213,7 +258,8 @@
     // A click on the title sorts, numbers first and text behind them in line
     // order, a second turns the order round, a third (or "Line Order" in the
     // context menu) brings back line order; the heading that is no data stays
-    // last, each row keeps its line number.
+    // last, each row keeps its line number. A copy has the rows in the order
+    // shown.
     void sortByHeader()
     {
         QFETCH(QString, values);
@@ -224,10 +270,7 @@
             lines << lineOf(twoColumns, {"1", value});
         lines.insert(2, "heading");
         Table table(lines, twoColumns);
-        QHeaderView* header = table.view.horizontalHeader();
-        const QPoint title(header->sectionViewportPosition(1) + 5, header->height() / 2);
-        for (int i = 0; i < qAbs(clicks); ++i)
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+        table.clickTitle(1, qAbs(clicks));
         if (clicks < 0) {
             DialogAnswerer answers;
             answers.chooseMenuEntry("Line Order");
@@ -244,6 +287,7 @@
             QVERIFY(table.text.line(line - 1).endsWith(sorted.last()));
         }
         QCOMPARE(sorted.join(' '), order);
+        QCOMPARE(table.copyAll(), table.shown());
     }
 
     void modes_data()
@@ -258,7 +302,7 @@
     }
 
     // Mode Shapes rows carry their mode as the plot splits them, after a sort
-    // by node too.
+    // by node too, and take it along into a copy.
     void modes()
     {
         QFETCH(QString, ids);
@@ -278,6 +322,7 @@
             const int line = table.model.headerData(row, Qt::Vertical).toInt();
             QCOMPARE(table.row(row).first(), byLine[line - 1]);
         }
+        QCOMPARE(table.copyAll(), table.shown());
     }
 
     // Every row is there at once: the scroll bar spans them, Ctrl+End and a
@@ -304,34 +349,41 @@
 
     void copySelection_data()
     {
+        QTest::addColumn<int>("clicks"); // on the second title; 2: sorted down
         QTest::addColumn<QList<QRect>>("ranges"); // x: column, y: row
         QTest::addColumn<QString>("copied");
         const QString titles = "Column 1\tColumn 2\n";
-        QTest::newRow("one cell") << QList<QRect>{{1, 1, 1, 1}} << "Column 2\nb2\n";
-        QTest::newRow("block") << QList<QRect>{{0, 0, 2, 2}} << titles + "a1\tb1\na2\tb2\n";
+        QTest::newRow("one cell") << 0 << QList<QRect>{{1, 1, 1, 1}} << "Column 2\nb2\n";
+        QTest::newRow("block") << 0 << QList<QRect>{{0, 0, 2, 2}} << titles + "a1\tb1\na2\tb2\n";
         QTest::newRow("ragged, gaps empty")
-            << QList<QRect>{{0, 0, 1, 1}, {1, 2, 1, 1}} << titles + "a1\t\n\tb3\n";
+            << 0 << QList<QRect>{{0, 0, 1, 1}, {1, 2, 1, 1}} << titles + "a1\t\n\tb3\n";
         QTest::newRow("heading whole")
-            << QList<QRect>{{0, 3, 3, 1}} << titles.chopped(1) + "\tNote\n\t\tno data here\n";
+            << 0 << QList<QRect>{{0, 3, 3, 1}} << titles.chopped(1) + "\tNote\n\t\tno data here\n";
+        QTest::newRow("sorted block")
+            << 2 << QList<QRect>{{0, 0, 2, 2}} << titles + "a3\tb3\na2\tb2\n";
+        QTest::newRow("sorted, ragged")
+            << 2 << QList<QRect>{{0, 0, 1, 1}, {1, 2, 1, 1}} << titles + "a3\t\n\tb1\n";
+        QTest::newRow("sorted, heading last")
+            << 2 << QList<QRect>{{0, 2, 3, 2}}
+            << titles.chopped(1) + "\tNote\na1\tb1\t\n\t\tno data here\n";
+        QTest::newRow("line order again")
+            << 3 << QList<QRect>{{0, 0, 2, 2}} << titles + "a1\tb1\na2\tb2\n";
     }
 
     // Ctrl+C on the view gives the cells as tab-separated text under their
-    // titles; above the text view's bound it offers a file instead.
+    // titles, sorted rows in the order shown; above the text view's bound it
+    // offers a file instead.
     void copySelection()
     {
+        QFETCH(int, clicks);
         QFETCH(QList<QRect>, ranges);
         QFETCH(QString, copied);
         Table table({lineOf(twoColumns, {"a1", "b1"}), lineOf(twoColumns, {"a2", "b2"}),
                      lineOf(twoColumns, {"a3", "b3"}), "no data here"},
                     twoColumns);
-        for (const QRect& r : ranges)
-            table.view.selectionModel()->select(
-                QItemSelection(table.model.index(r.top(), r.left()),
-                               table.model.index(r.bottom(), r.right())),
-                QItemSelectionModel::Select);
-        QGuiApplication::clipboard()->clear();
-        QTest::keyClick(&table.view, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        table.clickTitle(1, clicks);
+        table.select(ranges);
+        QCOMPARE(table.copied(), copied);
 
         ScratchDir dir;
         const qint64 bound = BlockView::copyLimit;
@@ -397,6 +449,100 @@
                  (QStringList{"link.csv", "out.csv", "victim"}));
     }
 
+    void exportSorted_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QString>("rows"); // "|"-separated, cells blank-separated
+        QTest::addColumn<int>("column");   // the table's, sorted by
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<QString>("csv"); // "|" between lines
+        const QString numbers = "1 30|2 none|3 4|4 100";
+        // clang-format off
+        QTest::newRow("numbers up") << 9 << numbers << 1 << false
+            << "Column 1,Column 2|3,4|1,30|4,100|2,none";
+        QTest::newRow("numbers down") << 9 << numbers << 1 << true
+            << "Column 1,Column 2|4,100|1,30|3,4|2,none";
+        QTest::newRow("text") << 9 << "1 b10|2 a2|3 a10" << 1 << false
+            << "Column 1,Column 2|3,a10|2,a2|1,b10";
+        QTest::newRow("heading last") << 9 << "1 b|heading|2 a" << 1 << false
+            << "Column 1,Column 2,Note|2,a,|1,b,|,,heading";
+        QTest::newRow("modes") << 8
+            << "1 5 0 0 0 0 0|2 7 0 0 0 0 0|3 2 0 0 0 0 0|1 9 0 0 0 0 0|2 3 0 0 0 0 0|3 4 0 0 0 0 0"
+            << 2 << true
+            << "Mode,ID,dx,dy,dz,ax,ay,az|2,1,9,0,0,0,0,0|1,2,7,0,0,0,0,0|1,1,5,0,0,0,0,0"
+               "|2,3,4,0,0,0,0,0|2,2,3,0,0,0,0,0|1,3,2,0,0,0,0,0";
+        // clang-format on
+    }
+
+    // The CSV file of a sorted table has its rows in the order shown, each
+    // with its mode and note; back in line order the file is as before.
+    void exportSorted()
+    {
+        QFETCH(int, block);
+        QFETCH(QString, rows);
+        QFETCH(int, column);
+        QFETCH(bool, down);
+        QFETCH(QString, csv);
+        const BlockLayout& layout = blockLayouts[block - 1];
+        QStringList lines;
+        for (const QString& row : rows.split('|')) {
+            const QStringList cells = row.split(' ');
+            lines << (cells.size() < 2 ? row : lineOf(layout, cells));
+        }
+        ScratchDir dir;
+        Table table(lines, layout);
+        const QByteArray byLine = table.exported(dir);
+        table.view.sortByColumn(column, down ? Qt::DescendingOrder : Qt::AscendingOrder);
+        const QString expected = csv.split('|').join("\r\n") + "\r\n";
+        QCOMPARE(QString::fromUtf8(table.exported(dir)), expected);
+        table.view.showLineOrder();
+        QCOMPARE(table.exported(dir), byLine);
+    }
+
+    // A long table is written in pieces: in line order and sorted, every row
+    // is in the file once, none lost or doubled where two pieces meet.
+    void exportManyRows()
+    {
+        const int total = 30000;
+        const auto cellsOf = [](int i) {
+            return QStringList{QString::number(i), QString::number(i) + ".5"};
+        };
+        QStringList lines;
+        QString byLine = "Column 1,Column 2\r\n";
+        QString reversed = byLine;
+        for (int i = 1; i <= total; ++i) {
+            lines << lineOf(twoColumns, cellsOf(i));
+            byLine += cellsOf(i).join(',') + "\r\n";
+            reversed += cellsOf(total + 1 - i).join(',') + "\r\n";
+        }
+        ScratchDir dir;
+        Table table(lines, twoColumns);
+        QCOMPARE(table.exported(dir), byLine.toUtf8());
+        table.view.sortByColumn(1, Qt::DescendingOrder);
+        QCOMPARE(table.exported(dir), reversed.toUtf8());
+    }
+
+    // A page's table stays sorted while its text is shown, and the page's
+    // button exports it that way.
+    void exportButtonAfterSort()
+    {
+        ScratchDir dir;
+        const QStringList lines{lineOf(twoColumns, {"1", "30"}), lineOf(twoColumns, {"2", "4"}),
+                                lineOf(twoColumns, {"3", "100"})};
+        auto* view = new BlockView;
+        view->setBlockText(BlockText::fromString(lines.join('\n')));
+        BlockPage page(view, twoColumns, {});
+        page.showView(BlockPage::Table);
+        page.tableView()->sortByColumn(1, Qt::AscendingOrder);
+        page.showView(BlockPage::Text);
+        page.showView(BlockPage::Table);
+        DialogAnswerer answers;
+        answers.chooseFile(dir.filePath("sorted.csv"));
+        page.findChild<QPushButton*>("export csv")->click();
+        VERIFY_DIALOGS(answers);
+        QCOMPARE(dir.read("sorted.csv"), "Column 1,Column 2\r\n2,4\r\n1,30\r\n3,100\r\n");
+    }
+
     // Arrows and Alt letters move along the switch, each page keeps its own
     // view, and every button has a name to be read out.
     void switchByKeys()
